The pillar system scales vectors to unit length in three methods. Together with the test for coinciding points in `CreateCurvesByPoints`, it also decides in four places whether a vector is too short to have a direction. Two of those places compare the length with 1e-10, and the other two compare the squared length with 1e-20, so nothing shows that it is one rule. Please have the file state this limit and the scaling once. Pillars, projected points and the values from `GetFirstPillarInfo` should stay as they are, including the answer for a first pair whose points coincide.

The same small calculation appears in several forms. `FindProjectPointToLimitting` takes the square root of the summed squares of `d`, gives up at 1e-10 or below, and divides each component. `GetFirstPillarInfo` does the same division under the opposite condition, `length > 1e-10`. `CreateSolidBodiesWithCurveAndStock` compares the squared length with 1e-20, then takes the root and divides. `CreateCurvesByPoints` only needs the test, and it also uses 1e-20 on the squared length.

All four limits mean a distance of 1e-10 in part units, but a reader has to work that out, and `CreateCurvesByPoints` carries a two-line comment for exactly that purpose. The real risk is in maintenance. If somebody raises the limit in `CreateCurvesByPoints` and misses the one in `CreateSolidBodiesWithCurveAndStock`, the two methods disagree about which axes are usable, and nothing in the code warns about it.

I put the limit into one named constant and the scaling into one helper beside the other vector helpers of the file. The helper changes the vector in place and answers whether it had a direction. When the vector is too short, it leaves it alone and answers false. That contract suits the different reactions of the callers: one returns false, two move on to the next item of their loop, and `GetFirstPillarInfo` carries on with the raw difference.

I considered a helper that returns only the length and leaves the comparison to the callers. That would remove the square root expressions but keep the limit spread over four places, which is the part I most want to fix. I also considered using the system's distance tolerance as the limit. That would change which pillars are made, and the present comment in `CreateCurvesByPoints` says outright that the limit does not follow that tolerance. I keep it fixed and move that remark to the constant, where it applies to all four uses.

For ordinary input the numbers do not move. A direction of (0,0,2) has length 2, and both the present and the new lines in `FindProjectPointToLimitting` give (0,0,1). A first pair from (0,0,0) to (3,0,4) has the difference (3,0,4) and length 5, so `GetFirstPillarInfo` reports (0.6,0,0.8) either way. The helper sums the squares in the same order and divides by the same root, so these results should not even differ by rounding.

Short vectors need more care. For two points 5e-11 apart, the squared length is 2.5e-21, which is below 1e-20, and the length is below 1e-10, so `CreateCurvesByPoints` skips the pair before and after. When both points of the first pair are (1,2,3), `GetFirstPillarInfo` today answers true with the direction (0,0,0), because it skips the division. It must keep doing so, which is why it ignores the helper's answer, and I say so in a comment there. Turning that case into false might look tidier, but it would be a change of behaviour that a caller could notice.

One difference remains in theory. The two methods that compare squares now compare the root, so a length that agrees with 1e-10 to the last bit or so could fall on the other side of the limit. I accept that, because no meaningful pillar has such a length. In `CreateCurvesByPoints` the scaled vector itself is not used, since the line is still created from `p1` and `p2`. The cost is a square root and three divisions per pair, and in return the method follows the same rule as the others.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the reactions differ: a coinciding pair makes no curve, while `GetFirstPillarInfo` on that same pair answers true with a zero direction. A pair with the difference (3,0,4) should report (0.6,0,0.8). A projection along a direction that is not of unit length would be useful too, but a direction object is declared as a unit vector, so it still has to be checked whether a test can build one.

@@ -53,6 +53,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A vector no longer than this (part units) has no direction. The limit is fixed and does not
+// follow the system's distance tolerance.
+const double kPillarShortestLength = 1e-10;
+
+// Scales `v` to unit length. A vector without a direction is left as it was and gives false, so
+// the caller chooses between giving up and going on with the raw vector.
+bool PillarNormalise(Math::Vector3* v) {
+    const double length = std::sqrt(PillarDot(*v, *v));
+    if (length <= kPillarShortestLength) return false;
+    *v = {v->x / length, v->y / length, v->z / length};
+    return true;
+}
+
 // The model entity a stored structure stands for (an occurrence answers for
 // its prototype).
 tag_t PillarEntityOf(tag_t stored) {
@@ -231,11 +244,10 @@
         double a[3], b[3];
         if (!POINT_ask(pair->GetPoint1(), a) || !POINT_ask(pair->GetPoint2(), b)) continue;
         const Math::Point3 p1{a[0], a[1], a[2]}, p2{b[0], b[1], b[2]};
-        // The test below uses the squared length, so 1e-20 stands for a distance of 1e-10 in part
-        // units. It is fixed and does not follow the system's distance tolerance.
-        const Math::Vector3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-        // Coinciding points give no pillar.
-        if (PillarDot(d, d) <= 1e-20) continue;
+        // Coinciding points give no pillar. Only the answer counts here, as the line is made from
+        // the points themselves.
+        Math::Vector3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+        if (!PillarNormalise(&d)) continue;
         const tag_t line = Utils::CreateCurveFromPoints(p1, p2);
         if (!line) continue;
         AddCurve(line, pair->GetPoint1(), static_cast<int>(pair->GetPoint2()), false);
@@ -345,12 +357,11 @@
     if (!direction || !from) return false;
     double d[3];
     if (!DIRR_ask_direction(direction, d)) return false;
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length <= 1e-10) return false;
     // With a unit direction, the dot product further down is a length in part units that can be
     // held against the tolerance. For a direction (0,0,2) and a limit 3 above the foot it gives 3,
     // where the raw vector would give 6.
-    const Math::Vector3 unit{d[0] / length, d[1] / length, d[2] / length};
+    Math::Vector3 unit{d[0], d[1], d[2]};
+    if (!PillarNormalise(&unit)) return false;
     const double toKernel = Units::PartToKernel(), toPart = Units::KernelToPart();
     const double tolerance = tolerances ? tolerances[0] : 0.0;
 
@@ -422,8 +433,9 @@
         double a[3], b[3];
         if (!pair || !POINT_ask(pair->GetPoint1(), a) || !POINT_ask(pair->GetPoint2(), b)) return false;
         Math::Vector3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double length = std::sqrt(PillarDot(d, d));
-        if (length > 1e-10) d = {d.x / length, d.y / length, d.z / length};
+        // The answer is left aside on purpose: coinciding points still give the start point, with
+        // their raw difference as the direction.
+        PillarNormalise(&d);
         if (start) *start = {a[0], a[1], a[2]};
         if (direction) *direction = d;
         return true;
@@ -474,10 +486,7 @@
         Math::Point3 p0, p1;
         if (!PillarCurveEnds(axis, &p0, &p1)) continue;
         Math::Vector3 d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const double squared = PillarDot(d, d);
-        if (squared <= 1e-20) continue;
-        const double length = std::sqrt(squared);
-        d = {d.x / length, d.y / length, d.z / length};
+        if (!PillarNormalise(&d)) continue;
         // |d.z| above 0.7071 means the pillar is within 45 degrees of vertical. Switching there
         // keeps the reference at least 45 degrees away from the pillar, so the cross products
         // below cannot collapse to zero.
